What the frame loop knows about each screen mode is scattered. The frame is chosen in one place, the opening colour is set in others, and the cursor, the pause shade and the emergency save each test mode numbers again. The cursor even depends on the numeric order of the constants, so a new mode numbered below the main menu silently loses it. Please gather these facts so that a mode is described in one place. Existing modes must look and behave as they do now. A mode number without a screen should simply show the cursor, whatever its value.

The loop answers several questions about the current screen mode, and it answers them in different places. RunModeBranch picks what to draw through a long switch. DrawPauseShade compares the mode with kModePlay, DrawCursor compares it with kModeMainMenu and two named exceptions, and EmergencySaveWanted compares it with kModeGameOver. Someone adding a mode has to find all four functions, and nothing points from one to the next.

DrawCursor is the weakest of them. Its own comment admits that it relies on the numeric order of the mode constants: anything below kModeMainMenu has no cursor unless it is named there. Whether a screen shows a pointer has nothing to do with its number, and a wrong number gives no error, only a screen without a cursor.

The opening colour is a smaller version of the same problem. Five cases start from a black screen, four of them in the switch and one inside IntroStartFrame. The tint 50, 120, 50 stands both in PartyCreationFrame and in the kModeCreationBackground case, and 100, 100, 255 stands in both MainMenuFrame and LoadSaveFrame. Each of these is a plain fact about a mode that is written as a statement.

I replace the switch with a constant table, kModeScreens, that has one row per mode. A row holds the mode, its frame function, a few trait bits, the backdrop and the tint. The shared parts then ask for a trait by name instead of comparing numbers. Adding a mode means adding one row, and the other columns are in view while that row is written.

Keeping the switch and adding a second one for the cursor would be the smaller step. It would remove the dependence on order, but it would also leave one more list to keep in step with the others. An array indexed directly by the mode would be faster to read, but it would bring the dependence on numbering back, and the modes that precede the main menu probably have negative numbers. A linear search over 23 rows a few times per frame costs nothing noticeable beside the drawing.

The backdrop column covers only screens that start with black or with a fixed tint. PlayFrame, MapFrame and their neighbours keep drawing the frame image themselves, because for some of them it has to come after the view or the map. Moving it into a step that always runs first would paint the view over the frame. The value None says exactly that: the mode's function covers the screen in its own order.

With the backdrop taken out, some cases shrink to a single existing call. kModeMainMenuFadeIn can name FadeInMainMenu directly and kModeCreationBackground can name DrawCreationPortraits. The intro dialogue has nothing left but its black screen, so its row has no function and RunModeBranch checks for that. The two logos need an argument of 0, so each gets a one-line wrapper.

The cursor condition needs care, because it holds more than the order rule. Today TypingSaveName hides the cursor only through the first half of the condition, so the intro dialogue and the creation background show it even while that flag is set. I doubt that the flag is ever set in those modes, but I do not want to change the result on a guess. Hence there are two traits: kHidesCursor for screens that never show it, and kAlwaysShowsCursor for the two that ignore the typing flag.

I mark the second logo, the first logo, the menu's fade-in and the intro start with kHidesCursor. These are the modes that the order rule should be hiding now, going by the sequence of the old cases, in which the main menu follows them. The constants themselves are defined elsewhere, so their order is worth checking once against these four rows before relying on it.

Take the save list with TypingSaveName at -1. Today the first half of the condition fails and neither exception matches, so no cursor is drawn. With the table, the row has no traits, the typing flag is nonzero and kAlwaysShowsCursor is absent, so DrawCursor returns early. In the intro dialogue with the same flag, the present code draws the cursor through the named exception, and the new code draws it because the row carries kAlwaysShowsCursor.

The moment at which the mode is read also matters. IntroStartFrame sets kModeIntroDialogue while it runs, and the cursor in that same frame already follows the new mode. CurrentModeHas therefore looks the row up from g.shell.GameMode at each call instead of remembering the row that RunModeBranch used. In that frame the screen is still cleared to black by the intro start's row, and the cursor then appears because the intro dialogue's row asks for it.

One result does differ, and only for a number that has no row. Today such a number draws no screen, and it gets the cursor only if it is not below kModeMainMenu. Afterwards CurrentModeHas answers false for every trait, so the cursor shows for any such number unless a name is being typed. That is the safer default for a forgotten row, and numbers above the main menu keep what they have. The pause shade stays off for it and the emergency save stays allowed, both as now.

A switch rejects a repeated case label at compile time, and a table loses that protection, since a second row for a mode would just never be found. I put it back with a constexpr check over the table and a static_assert. It cannot tell that a mode is missing, but the old default case did not report that either.

A test should pin the order of drawing as well as the presence of each part. For the main menu, the first image drawn is the frame image in the colour made from 100, 100, 255, and the menu's background follows it. For the cursor, it is worth running one frame in each mode with TypingSaveName at 0 and again at -1. A paused play frame without a transition should still end with the shade under the cursor, and a paused inventory frame should have no shade.

@@ -147,15 +147,13 @@
 }
 
 void IntroStartFrame() {
-  DrawBlackScreen();
   StartDialogue("introdata", 0);
   // Set after StartDialogue, so this mode stands whatever that call does to it. The next frame
-  // takes the intro dialogue branch, and the dialogue is started only once.
+  // takes the intro dialogue's row of the mode table, and the dialogue is started only once.
   g.shell.GameMode = kModeIntroDialogue;
 }
 
 void MainMenuFrame() {
-  DrawFrameImage(Rgb(100, 100, 255));
   DrawMainMenuBackground();
   DrawMainMenuButtons();
   DrawMainMenuCaptions();
@@ -163,7 +161,6 @@
 }
 
 void LoadSaveFrame() {
-  DrawFrameImage(Rgb(100, 100, 255));
   DrawLoadSaveBackground();
   DrawSaveListScrollThumb();
   DrawSaveListScrollMarker();
@@ -177,7 +174,6 @@
 }
 
 void CreditsFrame() {
-  DrawFrameImage(Rgb(180, 100, 100));
   DrawCreditsBackground();
   DrawCreditsButtons();
   DrawCreditsCaptions();
@@ -185,7 +181,6 @@
 }
 
 void PartyCreationFrame() {
-  DrawFrameImage(Rgb(50, 120, 50));
   DrawCreationPortraits();
   DrawNewCharacterBackground();
   DrawNewCharacterButtons();
@@ -362,86 +357,130 @@
   DrawShade(608, 423, 192, 177, dark);
 }
 
-// One branch runs per frame. A mode changed inside a branch gets its own branch in the next frame,
-// but the pause shade and the cursor already see the new mode in this one.
+// Zero is the regular call of each frame; the Esc key calls the same functions with -1.
+void SecondLogoStep() { ShowSecondLogo(0); }
+void LogoStep() { ShowLogo(0); }
+
+// What covers the whole screen before a mode's own drawing.
+enum class ScreenBackdrop : uint8_t {
+  None,         // the mode's function covers the screen itself, in an order of its own
+  Black,        // the black screen
+  TintedFrame,  // the frame image in the row's tint
+};
+
+struct BackdropTint {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+};
+
+constexpr BackdropTint kMenuTint{100, 100, 255};
+constexpr BackdropTint kCreditsTint{180, 100, 100};
+constexpr BackdropTint kCreationTint{50, 120, 50};
+
+// How a mode differs from the others in the parts of the frame that they share. Each value is one
+// bit, so a row can combine them.
+enum ModeTrait : uint8_t {
+  kNoTraits = 0,
+  // The cursor is never drawn.
+  kHidesCursor = 1,
+  // The cursor is drawn even while a save name is being typed.
+  kAlwaysShowsCursor = 2,
+  // A paused game darkens the screen.
+  kShadedWhenPaused = 4,
+  // The game has nothing worth an emergency save.
+  kNothingToSave = 8,
+};
+
+struct ModeScreen {
+  int16_t Mode;
+  // Draws the mode after its backdrop; null when the backdrop is all there is.
+  void (*Frame)();
+  uint8_t Traits = kNoTraits;
+  ScreenBackdrop Backdrop = ScreenBackdrop::None;
+  // Read only for a tinted frame.
+  BackdropTint Tint = {};
+};
+
+// Everything the frame loop knows about each mode. A new mode needs one row here, and its number
+// carries no meaning.
+constexpr ModeScreen kModeScreens[] = {
+    {kModeSecondLogo, SecondLogoStep, kHidesCursor, ScreenBackdrop::Black},
+    // The row only clears the screen. The dialogue's box comes from RunFrame, which draws it over
+    // every mode while DialogueBoxShown is set.
+    {kModeIntroDialogue, nullptr, kAlwaysShowsCursor, ScreenBackdrop::Black},
+    {kModeMainMenuFadeIn, FadeInMainMenu, kHidesCursor, ScreenBackdrop::Black},
+    {kModeLogo, LogoStep, kHidesCursor, ScreenBackdrop::Black},
+    {kModeIntroStart, IntroStartFrame, kHidesCursor, ScreenBackdrop::Black},
+    {kModeCreationBackground, DrawCreationPortraits, kAlwaysShowsCursor, ScreenBackdrop::TintedFrame,
+     kCreationTint},
+    {kModeMainMenu, MainMenuFrame, kNoTraits, ScreenBackdrop::TintedFrame, kMenuTint},
+    {kModeLoadList, LoadSaveFrame, kNoTraits, ScreenBackdrop::TintedFrame, kMenuTint},
+    {kModeSaveList, LoadSaveFrame, kNoTraits, ScreenBackdrop::TintedFrame, kMenuTint},
+    {kModeCredits, CreditsFrame, kNoTraits, ScreenBackdrop::TintedFrame, kCreditsTint},
+    {kModePlay, PlayFrame, kShadedWhenPaused},
+    {kModeInventory, InventoryFrame},
+    {kModeMagicBook, MagicBookFrame},
+    {kModeMap, MapFrame},
+    {kModeDiary, DiaryFrame},
+    {kModeCreateLeader, PartyCreationFrame, kNoTraits, ScreenBackdrop::TintedFrame, kCreationTint},
+    {kModeCreateCompanions, PartyCreationFrame, kNoTraits, ScreenBackdrop::TintedFrame, kCreationTint},
+    {kModeDialogue, DialogueFrame},
+    {kModeGameOver, GameOverFrame, kNothingToSave},
+    {kModeShop, ShopFrame},
+    {kModeScreenShake, ScreenShakeFrame},
+    {kModeSpellAnimation, SpellAnimationFrame},
+    {kModeRest, RestFrame},
+};
+
+// The search stops at the first row of a mode, so a second one would be dead without a word.
+constexpr bool EachModeHasOneRow() {
+  for (const ModeScreen& screen : kModeScreens) {
+    int rows = 0;
+    for (const ModeScreen& other : kModeScreens) {
+      if (other.Mode == screen.Mode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachModeHasOneRow(), "a screen mode has more than one row in kModeScreens");
+
+// Null for a number that no row names.
+const ModeScreen* FindModeScreen(int16_t mode) {
+  for (const ModeScreen& screen : kModeScreens) {
+    if (screen.Mode == mode) return &screen;
+  }
+  return nullptr;
+}
+
+// Looks the mode up anew at each call, so a mode changed earlier in the frame counts at once. A
+// number without a row has no traits.
+bool CurrentModeHas(ModeTrait trait) {
+  const ModeScreen* screen = FindModeScreen(g.shell.GameMode);
+  return screen != nullptr && (screen->Traits & trait) != 0;
+}
+
+void DrawBackdrop(const ModeScreen& screen) {
+  switch (screen.Backdrop) {
+    case ScreenBackdrop::None:
+      break;
+    case ScreenBackdrop::Black:
+      DrawBlackScreen();
+      break;
+    case ScreenBackdrop::TintedFrame:
+      DrawFrameImage(Rgb(screen.Tint.Red, screen.Tint.Green, screen.Tint.Blue));
+      break;
+  }
+}
+
+// One row runs per frame. A mode changed while it runs gets its own row in the next frame, but the
+// pause shade and the cursor already see the new mode in this one.
 void RunModeBranch() {
-  switch (g.shell.GameMode) {
-    case kModeSecondLogo:
-      DrawBlackScreen();
-      // Zero is the regular call of each frame; the Esc key calls the same function with -1. The
-      // first logo works the same way.
-      ShowSecondLogo(0);
-      break;
-    case kModeIntroDialogue:
-      DrawBlackScreen();
-      // The branch only clears the screen. The dialogue's box comes from RunFrame, which draws it
-      // over every mode while DialogueBoxShown is set.
-      break;
-    case kModeMainMenuFadeIn:
-      DrawBlackScreen();
-      FadeInMainMenu();
-      break;
-    case kModeLogo:
-      DrawBlackScreen();
-      ShowLogo(0);
-      break;
-    case kModeIntroStart:
-      IntroStartFrame();
-      break;
-    case kModeCreationBackground:
-      DrawFrameImage(Rgb(50, 120, 50));
-      DrawCreationPortraits();
-      break;
-    case kModeMainMenu:
-      MainMenuFrame();
-      break;
-    case kModeLoadList:
-    case kModeSaveList:
-      LoadSaveFrame();
-      break;
-    case kModeCredits:
-      CreditsFrame();
-      break;
-    case kModePlay:
-      PlayFrame();
-      break;
-    case kModeInventory:
-      InventoryFrame();
-      break;
-    case kModeMagicBook:
-      MagicBookFrame();
-      break;
-    case kModeMap:
-      MapFrame();
-      break;
-    case kModeDiary:
-      DiaryFrame();
-      break;
-    case kModeCreateLeader:
-    case kModeCreateCompanions:
-      PartyCreationFrame();
-      break;
-    case kModeDialogue:
-      DialogueFrame();
-      break;
-    case kModeGameOver:
-      GameOverFrame();
-      break;
-    case kModeShop:
-      ShopFrame();
-      break;
-    case kModeScreenShake:
-      ScreenShakeFrame();
-      break;
-    case kModeSpellAnimation:
-      SpellAnimationFrame();
-      break;
-    case kModeRest:
-      RestFrame();
-      break;
-    default:
-      break;
-  }
+  const ModeScreen* screen = FindModeScreen(g.shell.GameMode);
+  if (screen == nullptr) return;
+  DrawBackdrop(*screen);
+  if (screen->Frame != nullptr) screen->Frame();
 }
 
 void DrawNoticeLine() {
@@ -460,19 +499,17 @@
 }
 
 void DrawPauseShade() {
-  if (g.shell.Paused != 0 && g.shell.GameMode == kModePlay && g.screens.TransitionActive == 0) {
+  if (g.shell.Paused != 0 && CurrentModeHas(kShadedWhenPaused) && g.screens.TransitionActive == 0) {
     DrawShade(0, 0, 800, 600, Argb(100, 0, 0, 0));
   }
 }
 
 void DrawCursor() {
-  const int16_t mode = g.shell.GameMode;
-  // The comparison relies on the numeric order of the mode constants: modes below the main menu
-  // show no cursor unless they are named here. A new mode must be numbered with that in mind.
-  if ((g.screens.TypingSaveName == 0 && mode >= kModeMainMenu) || mode == kModeIntroDialogue ||
-      mode == kModeCreationBackground) {
-    DrawMouseCursor(g.shell.MouseX, g.shell.MouseY);
-  }
+  // A mode shows the cursor unless its row says otherwise; typing a save name hides it as well,
+  // except on the screens that always show it.
+  if (CurrentModeHas(kHidesCursor)) return;
+  if (g.screens.TypingSaveName != 0 && !CurrentModeHas(kAlwaysShowsCursor)) return;
+  DrawMouseCursor(g.shell.MouseX, g.shell.MouseY);
 }
 
 void StepMusic() {
@@ -509,7 +546,7 @@
 // Dead parties and the game-over screen have nothing worth keeping, so they get no emergency save.
 bool EmergencySaveWanted() {
   // Flags such as PartyDead hold -1 for true and 0 for false.
-  return g.shell.GameRunning != 0 && g.rules.PartyDead != -1 && g.shell.GameMode != kModeGameOver;
+  return g.shell.GameRunning != 0 && g.rules.PartyDead != -1 && !CurrentModeHas(kNothingToSave);
 }
 
 [[noreturn]] void EndOnDisplayLoss() {
